A newly created globals record holds whatever bytes the host's allocator left in it, apart from its two head slots. A plug-in therefore has to assign every field in its init callback, and a forgotten field starts with an unpredictable value. Please make a new record start out zeroed, so that init only sets fields needing another value. Data kept in an existing record must survive later calls.

When `*data` is 0, `AllocateGlobals` takes a handle from `newProc`, locks it, writes `head->result` and `head->block`, and then calls `init` if there is one. Nothing writes the bytes behind those two slots, and the comment above the `init` call says so. The contents of the remaining fields therefore depend on the host's allocator. One host may return zeroed memory and another may return old data, so a field that `init` forgets can look correct in one host and wrong in the next. If `init` is null, the whole tail stays undefined.

The clearing has to sit at one exact point: after the lock, because only then is there a pointer to write through, and before the head slots are filled, because a later clear would wipe them. The first-call and later-call paths currently repeat the lock and the slot assignments. I move that sequence into a helper, `LockGlobals`, which takes the number of bytes to clear, so the order is fixed in one place. The first call passes `size` and later calls pass 0. Leaving the clearing to each `init` would avoid touching this function, but it would keep the obligation on every plug-in and would not help when `init` is null. Clearing after `init` is not an option, since it would destroy what `init` has just set.

Take a 32-byte record on a 64-bit build, where the two pointers occupy the first 16 bytes, and an `int32` counter at offset 16. If the host returns memory filled with 0xCD and `init` does not touch the counter, it reads -842150451 under the present code. With the clear in place it reads 0. If the plug-in then sets the counter to 7 and calls again with the same `*data`, the counter is 7 before and after this change, because the later call clears nothing and only refreshes the head slots.

The failure paths keep their behaviour. When the lock fails, the helper returns null before it writes to the record or to `*result`. The first-call path still disposes of the new handle, which has not been stored in `*data`, and a later call still just returns null. An `init` that already assigns all its fields gives the same record as today. The cost is one `memset` per created record, not one per call. The comment about `init` has to change, because it currently states that nothing zeroes the record.

A test should use a `newProc` that fills its block with a non-zero pattern. It should check that the tail is zero both when `init` runs and when `init` is null, and that `init` already finds `result` and `block` in the head slots. A second call with different `result` and `block` pointers should then show the new pointers in the head and an unchanged value in the tail.

@@ -1,5 +1,7 @@
 // Helpers over the host's handle and descriptor callbacks: globals, handles, scripting.
 #include "platform/host_api/host_api.h"
+
+#include <cstring>
 
 namespace {
 
@@ -12,6 +14,20 @@
     int16* result;
     void* block;
 };
+
+// Locks the record in h and fills its head slots; the caller has already tested lockProc. The
+// first clearBytes bytes are zeroed before the slots are written: the whole record when it is new,
+// nothing when it comes from an earlier call. On null, neither the record nor *result is written.
+Ptr LockGlobals(int16* result, void* block, HandleProcs* procs, Handle h, size_t clearBytes) {
+    Ptr p = procs->lockProc(h, false);
+    if (p == nullptr) return nullptr;
+    if (clearBytes > 0) std::memset(p, 0, clearBytes);
+    GlobalsHead* head = reinterpret_cast<GlobalsHead*>(p);
+    head->result = result;
+    head->block = block;
+    if (result != nullptr) *result = noErr;
+    return p;
+}
 
 }  // namespace
 
@@ -51,33 +67,22 @@
     if (*data == 0) {
         Handle h = procs->newProc(int32(size));
         if (h == nullptr) return nullptr;
-        Ptr p = procs->lockProc(h, false);
+        Ptr p = LockGlobals(result, block, procs, h, size);
         if (p == nullptr) {
             // The handle has not been stored in *data yet, so this is the last chance to free it.
             procs->disposeProc(h);
             return nullptr;
         }
-        GlobalsHead* head = reinterpret_cast<GlobalsHead*>(p);
-        head->result = result;
-        head->block = block;
-        if (result != nullptr) *result = noErr;
         // Runs once per record, after the two head slots are filled, so init may use them but must
-        // not clear them. Nothing here zeroes the rest of the record; init has to set whatever
-        // needs a starting value.
+        // not clear them. The rest of the record is zero at this point; init has to set only what
+        // needs another starting value.
         if (init != nullptr) init(p);
         *data = reinterpret_cast<intptr_t>(h);
         return p;
     }
-    Handle h = reinterpret_cast<Handle>(*data);
-    Ptr p = procs->lockProc(h, false);
-    if (p == nullptr) return nullptr;
-    GlobalsHead* head = reinterpret_cast<GlobalsHead*>(p);
     // The slots are refreshed on each call, so the record does not keep pointers passed to an
-    // earlier one. Everything after them survives.
-    head->result = result;
-    head->block = block;
-    if (result != nullptr) *result = noErr;
-    return p;
+    // earlier one. Nothing is cleared, so everything after them survives.
+    return LockGlobals(result, block, procs, reinterpret_cast<Handle>(*data), 0);
 }
 
 // True only if both tables have the exact versions, enough entries and no null callback. The
